The card wait test measures only the command that writes a card. Erasing a card and reading a record also go through the identifier and have waits of their own, but nothing here compares their adaptive wait with the fixed one. An early end that misjudged their answers would go unnoticed. Cover both commands on the serial line and through the library, with the answer arriving whole and in two pieces. The two modes must give the same result, the adaptive one no later. Also check that the identifier's table ends up as each command should leave it, including after a write.

The measuring function in this test, gravaCartao, builds a station, chooses the transport and the wait mode, and calls AutoIncluiCartaoIdentFid. It records the returned text and the time from the frame to the command's end. The write is therefore the only card command whose adaptive wait is compared with the fixed one. I know that the program also has AutoExcluiCartaoIdentFid and AutoLerCartaoIdentFid, and that each table command has its own wait on each link. A mistake in the wait for an erase or a read would pass this test untouched.

The present function cannot simply be pointed at those commands. Its hook arms the faults and takes the start time only when a frame starts with "(?F27G". For a frame that starts differently, the hook returns at once and enviadoMs stays at -1. If the virtual clock then read 3500 at the command's end, esperaMs would be 3501, which is the station's whole running time plus one and not a wait. The planned pieces would not be applied either, so the comparison could succeed while testing nothing.

I turn the function into mede, which takes a ComandoCartao, the enum the link already uses to tell the three commands apart. Two small helpers depend on it: corpoDe gives the body of the command's frame and pede makes the call. The alternative is a copy of the function for each command, but then the station setup, the fault plan and the final checks would exist three times and could drift apart. With one function, all three commands are measured in exactly the same way.

For recognising the frame, I prefer the public CorpoGrava, CorpoApaga and CorpoLe over new literal prefixes. They build the body before it is closed into a frame, so the hook looks for that body inside the bytes sent. I use contains because the body may not include the opening parenthesis. This relies on closing the frame leaving the body itself unchanged, which is probably so, given that the functions are described as the bodies before closing. To guard that assumption, mede also expects enviadoMs to be at least 0, so an unrecognised frame fails the test and cannot produce a meaningless duration.

The hook's lifetime needs care. It belongs to the station, and any local declared after the station is destroyed before it. If the hook held the body by reference and the station sent something while shutting down, the hook would read a dead object. I therefore capture the body by value in the lambda. The remaining captures stay by reference as they are today, and enviadoMs is touched only once the body has matched.

An erase or a read needs a card to act on. For those two commands I put kCartao in the record named by kPosicao, "000007", whose toInt is 7. That lies inside the identifier's default table of 100 records. The write gets no such record, because finding the card already stored would make it a different case. The loop that fills the table for the full-table form stays as it is.

Equal results alone are weak evidence, since two failures that both return "|@|" would also compare equal. The new test therefore requires the first field of the fixed result to have 6 characters, because a command that did its work answers with a six-digit position there. Medida also gains naTabela, which says whether the identifier still holds the card. It must be false after an erase and true after a read, in both modes. For the write, the existing test now expects the card to be in the table in every form but the full-table one. That includes the cut answer, because the fault shortens only the answer and the identifier has already stored the card.

For time, I assert only that the adaptive wait is no longer than the fixed one. The write test can state exact bounds because it knows that command's wait and the length of its answer. I do not want to copy those numbers to commands whose waits are their own. The weaker bound is what EsperaResposta promises for any wait, and it holds even if one of these exchanges turns out to take the same time in both modes.

The new test uses two forms. The whole answer is the plain case. The second form is two pieces with a pause of 2 * EsperaResposta::kIntervaloMs, which is 40 ms, while the adaptive wait looks at the line every 20 ms. At least one look therefore falls between the pieces and sees an incomplete answer, which is exactly where a wrong early end would show. I keep that pause short because a long one, such as the write's 800 ms, might run past the fixed wait of an erase or a read. The late piece would then arrive while the cycle is using the line, which is a different subject.

With two commands, two transports and two forms, the new test compares eight pairs of measurements. Each pair pins down the result, the success of the command, the state of the table and the order of the two durations. The write keeps its forms and its comparison of results. Its frame is now matched by its body and no longer by the literal prefix. Only this test changes, so the agent and the simulator behave as before.

@@ -1,12 +1,15 @@
+#include "cards/CartoesIdentFid.h"
 #include "estacao/Estacao.h"
 #include "link/EsperaResposta.h"
+#include "link/PortaConcentrador.h"
 
 namespace talvero::teste {
 namespace {
 
 const QString kCartao = QStringLiteral("0123456789ABCDEF");
+const QString kPosicao = QStringLiteral("000007"); // the record erased or read
 
-// How the identifier's answer to a card write comes back.
+// How the identifier's answer to a card command comes back.
 struct Forma {
     const char* nome;
     int pedacos = 1;
@@ -18,9 +21,25 @@
 struct Medida {
     QString resultado;
     std::int64_t esperaMs = 0; // from the frame sent to the command's end
+    bool naTabela = false;     // the identifier holds the card after the command
 };
 
-Medida gravaCartao(bool biblioteca, bool fixa, const Forma& f) {
+// The body of the command's frame, by which the frame is known on the line.
+QByteArray corpoDe(ComandoCartao comando) {
+    if (comando == ComandoCartao::Grava) return CartoesIdentFid::CorpoGrava(kCartao).toLatin1();
+    if (comando == ComandoCartao::Apaga)
+        return CartoesIdentFid::CorpoApaga(kCartao, kPosicao).toLatin1();
+    return CartoesIdentFid::CorpoLe(kPosicao).toLatin1();
+}
+
+QString pede(CartoesIdentFid& cartoes, ComandoCartao comando) {
+    if (comando == ComandoCartao::Grava) return cartoes.AutoIncluiCartaoIdentFid(kCartao);
+    if (comando == ComandoCartao::Apaga)
+        return cartoes.AutoExcluiCartaoIdentFid(kCartao, kPosicao);
+    return cartoes.AutoLerCartaoIdentFid(kCartao, kPosicao);
+}
+
+Medida mede(ComandoCartao comando, bool biblioteca, bool fixa, const Forma& f) {
     sim::ConfiguracaoConcentrador c;
     if (biblioteca) c.leiaute = sim::Leiaute::IdentFid;
     c.atrasoRespostaMs = 60;
@@ -28,6 +47,8 @@
     for (int r = 0; f.falha && r < c.tamanhoTabelaCartoes; ++r)
         e.nucleo.cartoes().defineRegistro(
             r, QStringLiteral("AAAABBBBCCCC%1").arg(r, 4, 10, QLatin1Char('0')));
+    if (comando != ComandoCartao::Grava)
+        e.nucleo.cartoes().defineRegistro(kPosicao.toInt(), kCartao);
     e.defineIni(QStringLiteral("Usar Dll da Company"),
                 biblioteca ? QStringLiteral("SIM") : QStringLiteral("NAO"));
     e.defineIni(QStringLiteral("Espera Fixa"),
@@ -35,8 +56,9 @@
     e.iniciaAgente();
     e.roda(3000);
     std::int64_t enviadoMs = -1;
-    e.vigias.antesDeEnviar = [&](const QByteArray& b) {
-        if (!b.startsWith("(?F27G")) return;
+    // The body by value: the station, and its hook with it, outlives the locals below it.
+    e.vigias.antesDeEnviar = [&, corpo = corpoDe(comando)](const QByteArray& b) {
+        if (!b.contains(corpo)) return;
         sim::PlanoFalhas& p = e.nucleo.falhas();
         p.partida.proximas = f.pedacos > 1;
         p.pedacos = f.pedacos;
@@ -46,8 +68,10 @@
         enviadoMs = e.mundo.relogio.ms();
     };
     Medida m;
-    m.resultado = e.agente().cartoes().AutoIncluiCartaoIdentFid(kCartao);
+    m.resultado = pede(e.agente().cartoes(), comando);
     m.esperaMs = e.mundo.relogio.ms() - enviadoMs;
+    m.naTabela = e.nucleo.cartoes().posicaoDe(kCartao).has_value();
+    EXPECT_GE(enviadoMs, 0) << "the command's frame was not seen on the line";
     EXPECT_TRUE(e.esvazia(kMinuto));
     e.confereComOLivro();
     return m;
@@ -66,11 +90,13 @@
     };
     for (const bool biblioteca : {false, true}) {
         for (const Forma& f : formas) {
-            const Medida fixa = gravaCartao(biblioteca, true, f);
-            const Medida adaptativa = gravaCartao(biblioteca, false, f);
+            const Medida fixa = mede(ComandoCartao::Grava, biblioteca, true, f);
+            const Medida adaptativa = mede(ComandoCartao::Grava, biblioteca, false, f);
             const std::string caso =
                 std::string(f.nome) + (biblioteca ? ", biblioteca" : ", serial");
             EXPECT_EQ(adaptativa.resultado, fixa.resultado) << caso;
+            EXPECT_EQ(fixa.naTabela, !f.falha) << caso;
+            EXPECT_EQ(adaptativa.naTabela, !f.falha) << caso;
             // Fixed: the serial line's whole second; the library's two second boundaries.
             if (biblioteca) {
                 EXPECT_GT(fixa.esperaMs, 1000) << caso;
@@ -90,5 +116,31 @@
     }
 }
 
+// Erase and read have waits of their own: adaptive, each does its work and answers
+// as under the fixed wait, and no later, also when a look falls between two pieces.
+TEST(EsperaCartao, ApagaELeComoNaFixaENuncaDepoisDela) {
+    const Forma formas[] = {
+        {"inteira"},
+        {"2 pedaços", 2, 2 * EsperaResposta::kIntervaloMs},
+    };
+    for (const ComandoCartao comando : {ComandoCartao::Apaga, ComandoCartao::Le}) {
+        const bool apaga = comando == ComandoCartao::Apaga;
+        for (const bool biblioteca : {false, true}) {
+            for (const Forma& f : formas) {
+                const Medida fixa = mede(comando, biblioteca, true, f);
+                const Medida adaptativa = mede(comando, biblioteca, false, f);
+                const std::string caso = std::string(apaga ? "apaga, " : "lê, ") + f.nome +
+                                         (biblioteca ? ", biblioteca" : ", serial");
+                // Done: the first field is a position of 6 digits.
+                EXPECT_EQ(fixa.resultado.section(QStringLiteral("|@|"), 0, 0).size(), 6) << caso;
+                EXPECT_EQ(adaptativa.resultado, fixa.resultado) << caso;
+                EXPECT_EQ(fixa.naTabela, !apaga) << caso;
+                EXPECT_EQ(adaptativa.naTabela, !apaga) << caso;
+                EXPECT_LE(adaptativa.esperaMs, fixa.esperaMs) << caso;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace talvero::teste
